The debug-info context tests do much avoidable work on their busiest paths. The library's file is read one character at a time. Each of the 300 corruption rounds copies three section windows to flip at most 24 bits. The comparison with the LLVM symbolizer builds several temporary strings for every frame. This wastes time, above all in sanitizer builds. Make these paths cheaper while keeping the same addresses, the same random corruptions and every existing check. The corruption test should also confirm at its end that no damage has carried over between rounds.

Three pieces of repeated work stand out in these tests, and none of them is what the tests are about. They are the way `read_file` loads the library, the way the corruption test prepares its input, and the way the LLVM comparison turns frames into strings. I want all three to cost roughly what they need to, without changing what is fed to the reader or what is expected from it.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It takes one character at a time and reallocates whenever it runs out of room. The file is a library with debug information, so it is probably many megabytes, and in a sanitizer build each of those per-character steps is instrumented.

The corruption test keeps pristine copies named `info`, `abbrev` and `line`, limited to 65536, 4096 and 65536 bytes. Every round copies all three into `i2`, `a2` and `l2` before flipping anything. With full windows that is 135168 bytes per round, or 40550400 bytes over 300 rounds. Each copy exists for the sake of eight flips, and all of those flips land within the first 512 bytes.

In the LLVM comparison, `place` makes a `std::string` for the file, then joins it with separators and numbers through a chain of temporaries. The inlined-name check copies the name into another `std::string` only to compare it. Paths and mangled names are usually too long for the small-string buffer, so most of these strings probably allocate. This happens for every frame of every address.

For the file I open at the end, take the size from `tellg`, allocate once and read the whole content in one call. A path that cannot be opened still gives an empty vector, as it does today. If the read comes up short, `gcount` trims the vector, so no zero bytes are presented as file content. A stream that cannot report its size would now give an empty vector too, but the path names a loaded library, which is an ordinary file.

For the corruption rounds I keep one buffer per window and undo the flips instead of recopying. A flip is an exclusive-or with a one-bit mask, so applying the same mask at the same position again restores the byte. If a byte holds 0x04 and the mask is 0x10, the round sees 0x14, and the next round starts by turning it back into 0x04. Today the same round would see the same 0x14, but in a fresh copy of the whole window.

Two flips in a round can hit the same byte, or even the same bit. Because exclusive-or is commutative, undoing them in the order they were made is still correct. A bit that is hit twice ends up unflipped during the round, as it does now, and undoing both flips leaves it unflipped again. Recording old byte values instead would need a reverse replay to handle such repeats, so masks are the simpler record.

Copying only the first 512 bytes back from the pristine section would also be cheap. However, it would tie the restoring code to the range that the flipping code happens to use. Recording the flips keeps both halves in agreement if that range ever changes.

The place where the undo happens matters. The loop has a `continue` for the case where `Context::new_` gives nothing, so an undo at the bottom of the body would be skipped in exactly the rounds that corrupt the most. I therefore let `corrupt` begin by undoing the previous round. By then the previous `ctx` has been destroyed, so no live context ever sees its bytes change underneath it. The buffers never move, so the `Sections` value can also be set up once, before the loop.

The sequence of random inputs should stay the same, because a fixed seed is only useful if it keeps producing the same cases. The present statement draws two numbers inside one compound assignment. Under C++17 rules the right-hand side is evaluated first, so the bit is drawn before the position. I write these as two separate statements in that order. An empty window draws nothing today and must continue to draw nothing, and the windows are still visited as info, abbreviations, line.

Reusing buffers brings one new risk, namely that damage could build up from round to round without anyone noticing. The old code could not have that fault, so the test should pin it down. After the last round I undo the final flips and compare each window with the section it was taken from. That check passes only if every flip was reversed and the reader left the bytes alone. The source bytes belong to `file` or `stash`, and both outlive the loop.

For the frame comparison, `place` writes into a string that the caller keeps across the whole loop, so its storage is reused once it has grown large enough. A frame in `/src/a.cpp` at line 12, column 3 gives `/src/a.cpp:12:3` both before and after, and a frame with no file at line 0, column 0 still gives `??:0:0`. The oracle supplies its places in the same file, line and column form, so the expected side needs no change. For frames on line 0, the part after the last slash becomes a view into that string, and when there is no slash `rfind` plus one still wraps to zero and selects everything.

Names are compared through a `std::string_view` over the frame's own bytes. I prefer that to a hand-written boolean comparison, because `EXPECT_EQ` then still prints both values when they differ. The view is used only inside the assertion, while `frames` is alive, so its lifetime is not a concern. I leave the `SCOPED_TRACE` for each address in place. It costs a formatted message each time, but it names the failing address for every assertion in the body, and I do not want to trade that for speed.

I have no timings, and the context building and lookups may well outweigh the copying, so I claim only that this particular work disappears. The number of rounds, the set of addresses and the window limits all stay the same. One useful side effect is that the file buffer is now allocated at its exact size, so an overread past its end meets the sanitizer's guard area directly.

@@ -5,12 +5,13 @@
 
 #include "../llvm_oracle.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace di = vesk::backtrace_kelm::debuginfo;
@@ -27,8 +28,16 @@
 }
 
 std::vector<u8> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The library is large: its size is asked for first and it is read whole.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<u8> bytes(static_cast<usize>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<usize>(in.gcount()));
+    return bytes;
 }
 
 di::Sections sections_of(const elf::Object& o, Stash& stash) {
@@ -44,10 +53,64 @@
 
 using llvm_oracle::Location;
 
-std::string place(const di::Frame& f) {
-    std::string file = f.has_file ? std::string(reinterpret_cast<const char*>(f.file.ptr), f.file.len) : "??";
-    return file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
-}
+// The characters of a frame's string, without copying them.
+template <class S>
+std::string_view chars_of(const S& s) {
+    return {reinterpret_cast<const char*>(s.ptr), s.len};
+}
+
+// Writes "file:line:column" over `out`, whose storage the caller reuses from
+// frame to frame.
+void place(const di::Frame& f, std::string& out) {
+    out.clear();
+    out += f.has_file ? chars_of(f.file) : std::string_view("??");
+    out += ':';
+    out += std::to_string(f.line);
+    out += ':';
+    out += std::to_string(f.column);
+}
+
+// The start of a section, corrupted in place. Each round first undoes the
+// flips of the round before, so it costs the bytes it changes and not a copy
+// of the whole window.
+class Window {
+    struct Flip {
+        usize at;
+        u8 mask;
+    };
+
+public:
+    Window(const di::Bytes& section, usize limit)
+        : original_(section.ptr), bytes_(section.ptr, section.ptr + std::min<usize>(section.len, limit)) {}
+
+    di::Bytes bytes() { return {bytes_.data(), bytes_.size()}; }
+
+    void corrupt(std::mt19937_64& rng) {
+        restore();
+        if (bytes_.empty()) return;
+        const usize reach = std::min<usize>(bytes_.size(), 512);
+        for (int k = 0; k < 8; k++) {
+            // The bit is drawn before the position: the seed's cases rest on it.
+            const u8 mask = u8(1u << (rng() % 8));
+            const usize at = rng() % reach;
+            bytes_[at] ^= mask;
+            flips_.push_back({at, mask});
+        }
+    }
+
+    // A bit flipped twice is as it was, whatever the order of the flips.
+    void restore() {
+        for (const Flip& f : flips_) bytes_[f.at] ^= f.mask;
+        flips_.clear();
+    }
+
+    bool intact() const { return std::equal(bytes_.begin(), bytes_.end(), original_); }
+
+private:
+    const u8* original_;
+    std::vector<u8> bytes_;
+    std::vector<Flip> flips_;
+};
 
 // Against the LLVM tools over functions spread through the library: every
 // frame's place, and every inlined frame's name (for the outermost frame
@@ -76,6 +139,7 @@
     auto expected = llvm_oracle::frames(path, addrs);
     ASSERT_EQ(expected.size(), addrs.size());
     usize inlined = 0;
+    std::string got;  // the place of the frame at hand
     for (usize i = 0; i < addrs.size(); i++) {
         SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << addrs[i]);
         alloc::vec::Vec<di::Frame> frames;
@@ -89,19 +153,17 @@
         inlined += want.size() - 1;
         for (usize k = 0; k < want.size(); k++) {
             const di::Frame& f = frames.as_slice()[k];
+            place(f, got);
             // Code without a line row (line 0) is placed in its function's
             // declaring file, which the LLVM tools print without its
             // directory: there only the file's own name is compared.
             if (f.line == 0 && want[k].place.size() > 4 &&
                 want[k].place.compare(want[k].place.size() - 4, 4, ":0:0") == 0) {
-                std::string got = place(f);
-                EXPECT_EQ(got.substr(got.rfind('/') + 1), want[k].place) << "frame " << k;
+                EXPECT_EQ(std::string_view(got).substr(got.rfind('/') + 1), want[k].place) << "frame " << k;
             } else {
-                EXPECT_EQ(place(f), want[k].place) << "frame " << k;
+                EXPECT_EQ(got, want[k].place) << "frame " << k;
             }
-            if (k + 1 < want.size())
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.name.ptr), f.name.len), want[k].name)
-                    << "frame " << k;
+            if (k + 1 < want.size()) EXPECT_EQ(chars_of(f.name), want[k].name) << "frame " << k;
         }
     }
     EXPECT_GT(inlined, 10u);  // the library's optimised code has inlined calls
@@ -172,18 +234,16 @@
     std::mt19937_64 rng(5);
     // Mutate a window at the start of each section: unit headers, the first
     // abbreviations and the first line-program header live there.
-    std::vector<u8> info(good.debug_info.ptr, good.debug_info.ptr + std::min<usize>(good.debug_info.len, 1 << 16));
-    std::vector<u8> abbrev(good.debug_abbrev.ptr, good.debug_abbrev.ptr + std::min<usize>(good.debug_abbrev.len, 4096));
-    std::vector<u8> line(good.debug_line.ptr, good.debug_line.ptr + std::min<usize>(good.debug_line.len, 1 << 16));
+    Window info(good.debug_info, 1 << 16);
+    Window abbrev(good.debug_abbrev, 4096);
+    Window line(good.debug_line, 1 << 16);
+    // The windows stay where they are, so the sections are set up once.
+    di::Sections s = good;
+    s.debug_info = info.bytes();
+    s.debug_abbrev = abbrev.bytes();
+    s.debug_line = line.bytes();
     for (int round = 0; round < 300; round++) {
-        std::vector<u8> i2 = info, a2 = abbrev, l2 = line;
-        for (std::vector<u8>* v : {&i2, &a2, &l2})
-            for (int k = 0; k < 8; k++)
-                if (!v->empty()) (*v)[rng() % std::min<usize>(v->size(), 512)] ^= u8(1u << (rng() % 8));
-        di::Sections s = good;
-        s.debug_info = {i2.data(), i2.size()};
-        s.debug_abbrev = {a2.data(), a2.size()};
-        s.debug_line = {l2.data(), l2.size()};
+        for (Window* w : {&info, &abbrev, &line}) w->corrupt(rng);
         auto ctx = di::Context::new_(s);
         if (ctx.is_none()) continue;
         for (u64 a : addrs) {
@@ -191,6 +251,11 @@
             ctx->find_frames(a, frames);
         }
     }
+    // Flips left behind would have piled up over the rounds.
+    for (Window* w : {&info, &abbrev, &line}) {
+        w->restore();
+        EXPECT_TRUE(w->intact());
+    }
 }
 
 }  // namespace
